The fixture tests compare whole memory images of data blobs, but the host memory they attach always starts out zeroed. A parameter set to zero therefore leaves the image unchanged, and a write that is lost or lands in the wrong entry goes unnoticed. Please make zero writes observable: in the data blob and two stage fixtures, setting an int16 parameter to zero should be shown to clear exactly its own entry and leave the other bytes untouched. The image checks on zeroed memory should stay as they are. Zero is an ordinary parameter value, so it deserves the same coverage.

AttachMemory allocates the host memory of a blob with trailing parentheses, so every byte starts at zero. That makes the image comparisons repeatable, because entries that no test sets have a known value. It also means that zero is the one value these tests cannot see. When a test sets a parameter to zero, the image before the write and the image after it are identical.

The consequence is a blind spot in checks that otherwise look complete. If SetParameter dropped a zero, or stored it in a neighbouring entry that also held zero, the comparison through Image would still pass. Reading the value back with GetParameter would not help either, because an untouched entry in zeroed memory also reads as 0. Start coordinates are probably zero in many real jobs, so this is not an exotic value to leave unproven.

Take the parameter blob in the data blob test, which has 16 bytes. If I set blend.end.0 to 0 on freshly attached memory today, the image is sixteen zero bytes, exactly as it was before the call. If the same memory starts as 0xff bytes, setting blend.end.0 to 0 and entry 7 of __blend.ipu_params to 0 gives four ff bytes, two zero bytes, eight ff bytes and two zero bytes. Now a missing write or a wrong offset changes the result.

The smallest way to get there is to let AttachMemory take the starting byte, with zero as the default. Calls that pass only the blob keep the memory they have today, so the images that are already pinned keep their expected bytes. The array no longer needs value initialisation, because memset writes each of its size bytes before the blob takes ownership. The comment about the parentheses has to go with them, but its reason, that no byte may be left arbitrary, still holds and belongs next to the memset.

I considered using a non-zero starting byte everywhere instead. That would rewrite the expected images that exist now and lose the zeroed case, which the comment on AttachMemory describes as what jobs do. Changing the zero arguments to other numbers would not answer the question either, since the point is whether zero itself is stored. Keeping both kinds of memory covers more than either alone.

For the two fixture tests I want literal images, because they pin the position independently of what the blob reports about itself. In the data blob test I clear one entry through its own name and one through the array index of __blend.ipu_params. I also read __gain there without setting it after the refill: its bytes are ff ff, so as a signed 16-bit value it must come back as -1. That shows that clearing entry 2 does not spill into entry 3, which is where __gain sits.

In the two stage test the coefficient blob has three entries, and the interesting one is the middle one. Setting index 1 of __coeffs to 0 over 0xff bytes must give ff ff 00 00 ff ff, so both neighbours are guarded. For blur_y I clear blur_y.end.1, which the existing image places in entry 2, and expect bytes 4 and 5 to be the zero ones. The lines that follow index the blobs by location and should not depend on the host bytes, so attaching fresh memory at this point is probably harmless to them.

Literals for a few names still leave the other parameters unproven, and I do not want to guess their positions. A further test can go through the registered names of each int16 blob in both fixtures, attach fresh filled memory for each name, set that name to zero and compare. The expected image comes from a small helper that takes the entry and clears two bytes. The entry itself comes from GetDataParameterLocation, which returns the base index that SetParameter is documented to add the array index to. That test therefore checks agreement between the reported location and the write, while the literals anchor actual positions.

Two details matter in that loop. Blobs of another type have to be skipped, because writing an int16 parameter into them is a fatal check rather than a test failure. A loop that skips everything would also pass silently, so I count the parameters and require at least four per fixture. The tests use four names in the parameter blob of one fixture and five names across the blobs of the other, so the bound is safe without fixing the exact number.

For the starting byte in the loop I prefer 0xa5 to 0xff, because it is neither all zeros nor all ones and so differs from the usual accidental values. The helper uses at() for its two byte positions, so a location outside the host memory throws and fails the test instead of writing past the vector. Replacing the memory for each name is fine, because SetHostMemory releases what was attached before. It also means that a zero from an earlier name cannot hide a mistake in a later one.

@@ -48,15 +48,18 @@
   return desc;
 }
 
-// Attaches zeroed host memory of the blob's full size, as jobs do.
-void AttachMemory(mapping::DataBlob* blob) {
+// Attaches host memory of the blob's full size with every byte set to `fill`. The default is zeroed
+// memory, as jobs attach it; another value makes a parameter that is set to zero visible in the
+// image.
+void AttachMemory(mapping::DataBlob* blob, uint8_t fill = 0) {
   // The size is in bytes: 8 entries of INT16 give 16. The blob must receive its full size because
   // the tests compare its whole image.
   const int32_t size = static_cast<int32_t>(
       blob->num_entries() * common::software::GetDataTypeSizeInBytes(blob->data_type()));
-  // The trailing parentheses zero the array. Without them, entries that no test sets would hold
-  // arbitrary bytes and the image comparisons would not be repeatable.
-  std::unique_ptr<uint8_t[]> memory(new uint8_t[size]());
+  // Every byte is written. Otherwise entries that no test sets would hold arbitrary bytes and the
+  // image comparisons would not be repeatable.
+  std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
+  std::memset(memory.get(), fill, size);
   blob->SetHostMemory(std::move(memory), size);
 }
 
@@ -64,6 +67,16 @@
 // change the returned copy.
 std::vector<uint8_t> Image(const mapping::DataBlob& blob) {
   return std::vector<uint8_t>(blob.host_address(), blob.host_address() + blob.host_size_in_bytes());
+}
+
+// The image expected of an INT16 blob whose memory was filled with `fill` and in which only `entry`
+// was then set to zero. An entry outside the host memory throws, which fails the test.
+std::vector<uint8_t> ImageWithZeroEntry(const mapping::DataBlob& blob, uint8_t fill,
+                                        int32_t entry) {
+  std::vector<uint8_t> image(blob.host_size_in_bytes(), fill);
+  image.at(2 * entry) = 0;
+  image.at(2 * entry + 1) = 0;
+  return image;
 }
 
 TEST(FixturesTest, WireFormMatchesTheTextSource) {
@@ -226,6 +239,16 @@
   // as 65534.
   EXPECT_EQ(params->GetParameter("__gain", 0), -2);
 
+  // A zero leaves no trace in zeroed memory, so these writes go over 0xff bytes: entry 2 is cleared
+  // by its own name, entry 7 via array index.
+  AttachMemory(params, 0xff);
+  params->SetParameter("blend.end.0", 0, 0);
+  params->SetParameter("__blend.ipu_params", 0, 7);
+  EXPECT_EQ(Image(*params), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff,
+                                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00}));
+  // Entry 3 was not set again, so it reads as its fill bytes: 0xffff is -1.
+  EXPECT_EQ(params->GetParameter("__gain", 0), -1);
+
   // Builds the lookups read below, which sort blobs by the memory they are placed in: the LUT and
   // the weights count as vector blobs, the parameters as scalar constants of processor 1.
   application->IndexBlobsByLocation();
@@ -267,6 +290,14 @@
   // and 3 are not written.
   EXPECT_EQ(Image(*blur_y), (std::vector<uint8_t>{0, 0, 0xfe, 0xff, 0x81, 0, 0, 0}));
   EXPECT_EQ(Image(*coeffs), (std::vector<uint8_t>{1, 0, 2, 0, 1, 0}));
+
+  // Over 0xff bytes a zero shows where it lands, and that the neighbouring entries are kept.
+  AttachMemory(blur_y, 0xff);
+  blur_y->SetParameter("blur_y.end.1", 0, 0);
+  EXPECT_EQ(Image(*blur_y), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff}));
+  AttachMemory(coeffs, 0xff);
+  coeffs->SetParameter("__coeffs", 0, 1);
+  EXPECT_EQ(Image(*coeffs), (std::vector<uint8_t>{0xff, 0xff, 0, 0, 0xff, 0xff}));
 
   // The shared buffer's blob serves both processors; each list is sorted by offset.
   application->IndexBlobsByLocation();
@@ -290,5 +321,29 @@
   EXPECT_EQ(application->FindDataBlob(stp2_node, "blur_x.start.0"), nullptr);
 }
 
+TEST(FixturesTest, ZeroParameterClearsOnlyItsEntry) {
+  constexpr uint8_t kFill = 0xa5;
+  for (const char* name : {"data_blob_cluster", "two_stage_cluster"}) {
+    const PipelineIr ir = LoadFixture(name);
+    auto application = mapping::CompiledApplication::FromPipelineIr(ir, SimdDescription(16, 16));
+    int checked = 0;
+    for (const auto& memory_blob : application->memory_blobs()) {
+      mapping::DataBlob* blob = memory_blob->ToDataBlob();
+      // Parameters can be written to INT16 blobs only; any other type is fatal.
+      if (blob->data_type() != common::software::DATA_TYPE_INT16) continue;
+      for (const std::string& parameter : blob->GetParameterNames()) {
+        // Fresh memory for each name, so that no earlier zero hides a misplaced one.
+        AttachMemory(blob, kFill);
+        blob->SetParameter(parameter, 0, 0);
+        const int32_t entry = blob->GetDataParameterLocation(parameter);
+        EXPECT_EQ(Image(*blob), ImageWithZeroEntry(*blob, kFill, entry)) << name << " " << parameter;
+        ++checked;
+      }
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_GE(checked, 4) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pipeline_ir
